In the three slider panels, the height a panel asks for and the positions of its controls are worked out separately. CalcHeight multiplies hand-counted rows, gaps, margins and lines, while LayoutChildren steps through the same controls again, and only a comment asks for the two to be kept in step. Anyone who adds a row to one and forgets the other gets a panel that is cut off or has empty space at the bottom. Describe the vertical order of each panel once and use it for both purposes. Heights and control positions must stay as they are today.

Each of the three panels describes its vertical structure twice. LayoutChildren walks down from the top margin and places headings, slider rows, split lines and the reset button. CalcHeight states the same structure as a sum of products, such as `7 * s.row + 6 * s.margin + 5 * s.gap + s.label + 2 * s.line` for the skin details. The comment at the top of the file admits the consequence: a change to one needs the matching change in the other.

The present numbers do agree, so no height is wrong today. The weakness is that nothing enforces the agreement. The counts are hard to check by eye, which is why each CalcHeight carries a comment that explains where its rows come from.

A plausible next change shows the risk. Take a row of 20, a gap of 5, a margin of 10 and a line of 1, and assume that SliderRow_Layout and Place step by exactly those sizes. The skin tone panel has six sliders, and its height is 7 * 20 + 5 * 5 + 4 * 10 + 1, which is 206. If someone adds a seventh slider and raises only the count passed to LayoutRows, the reset button starts at 201 and ends at 221, while CalcHeight still answers 206. The bottom 15 pixels of the button then fall outside the panel.

I want one description per panel that both functions run. A small class, ColumnPass, holds the current y and offers the steps that these panels use: a heading with the gap under it, a range of sliders, a split line with its two margins, and a reserved height for something placed by hand. Built with only the metrics, it measures; built with a width as well, it also moves the controls. ArrangeSkinDetails, ArrangeSkinImperfect and ArrangeSkinTone each list the steps of one panel.

The obvious alternative is to let CalcHeight run LayoutChildren and read the last y. That fails because LayoutChildren returns early while the slider rows do not exist, and a panel may well be asked for its height before its window is created. A measuring pass therefore must not look at the vector's size or touch any control. It advances by the number of rows that the arrangement states, multiplied by the row height plus the gap.

Another alternative is a set of named constants for the row and gap counts. It would make the sums easier to read, but the order of the steps would still live in LayoutChildren and the totals in CalcHeight, so the two could still drift apart. A table of row descriptions would also work, but it is heavier than these panels need, since their steps are few and refer to different member types.

In a placing pass I keep following the values that SliderRow_Layout and Place return, exactly as LayoutChildren does now. Replacing them with y plus the metrics' sizes would make the two kinds of pass identical by arithmetic, but it would also assume something about those helpers that I have not checked. Following their results keeps today's positions whatever they return. The sizes used for measuring are the same ones CalcHeight adds up today.

The sliders step has to keep one detail of LayoutRows. SliderRow_Layout leaves y one gap below the row, and each caller takes that gap back before it adds a margin. I move this correction into the step itself, so y ends at the bottom edge of the last slider in both kinds of pass, and the line step can always begin with its own margin. The bound against the vector's size stays in the placing branch.

The skin details panel has one part that does not fit a plain column: the gauge with three lines beside it. The gauge is a square with a side of `s.label`, and the label, the auto and custom buttons and the slider are centred on it. I leave that code in LayoutChildren, because it is horizontal arrangement that adds nothing to the height beyond the gauge. The arrangement reserves the gauge's height and returns its top, and LayoutChildren places the block from there.

As a result, the second split line is moved before the gauge and the controls beside it, where today it comes after them. The rectangles are the same, because the line's position depends only on the gauge's top and height, so the finished layout does not differ. The reset button is still placed last, and it stays outside the arrangements because PlaceResetButton is a protected member of the base class.

The skin details heading is fitted to its text after it is moved, while the two headings of the skin imperfections panel are not. I keep that difference as a parameter of the heading step. Fitting all of them would change the width of two labels, and that has nothing to do with this work.

With the same sizes and a label width of 100, the skin details sum gives 140 + 60 + 25 + 100 + 2, which is 327. The measuring pass starts at 10, reaches 35 after the heading, 155 after five sliders and 176 after the first line. It reserves 100 for the gauge and reaches 297 after the second line, where the reset button starts. A row of 20 and a margin of 10 make 327 again. The skin imperfections panel gives 200 + 35 + 60 + 2 = 297 today, and its pass reaches 267 and then 297.

Once the arrangements exist, the seventh slider of my earlier example needs its count changed in ArrangeSkinTone alone for the vertical layout. The measuring pass then reaches 201 and answers 231, which leaves a full margin under the button. The size checks at the start of LayoutChildren still state the number of rows, and they still need attention when a row is added, but they do not affect the height. The comment at the top of the file has to change too, since its warning no longer holds.

A test should compare CalcHeight of all three panels with the sums above for at least two different metrics, including a panel whose window does not exist. For a created panel it should lay the controls out at the calculated height and check that the reset button starts one row and one margin above the bottom. For the skin details it should also pin the gauge's top and the position of the second line, because that is the part whose placing order changes.

@@ -2,9 +2,9 @@
  * Creates, places and refreshes the controls of three slider panels that follow one pattern.
  * OnInitWindow creates the controls at a provisional rectangle, LayoutChildren then places them
  * from top to bottom, and UpdateControls sets buttons, gauge and enabled rows from the record the
- * road shows. CalcHeight adds up the rows, gaps, margins and lines that LayoutChildren steps
- * through, so a change to one needs the matching change in the other. The button handlers write
- * their fields into the record directly.
+ * road shows. The vertical order of each panel stands once, in its Arrange function: CalcHeight
+ * runs it to measure and LayoutChildren runs it to place, so a step added there counts for both.
+ * The button handlers write their fields into the record directly.
  */
 #include "editor/panels/AdjustmentPanels.h"
 
@@ -38,13 +38,105 @@
                         0xFFFF);
 }
 
-/// Places the rows from y; the y one gap below the last row's bottom edge.
-int LayoutRows(std::vector<SLIDER_ROW>& rows, size_t first, size_t count, int y, int width) {
-    // The second bound keeps a range that reaches past the last row from reading outside the
-    // vector; y is then returned as it stood after the last row placed.
-    for (size_t i = first; i < first + count && i < rows.size(); ++i)
-        y = SliderRow_Layout(&rows[i], y, width);
-    return y;
+/// One pass down a panel's column of controls, starting below the top margin. Each step moves y down
+/// by the height it takes. A placing pass also moves the controls and follows the y their own layout
+/// functions return; a measuring pass only adds up the sizes of the metrics.
+class ColumnPass {
+public:
+    /// A measuring pass. It touches no control, so the panel may still be without its windows.
+    explicit ColumnPass(DPI_METRICS* m) : ColumnPass(m, 0, false) {}
+    /// A placing pass for a panel whose client area is `width` wide.
+    ColumnPass(DPI_METRICS* m, int width) : ColumnPass(m, width, true) {}
+
+    const PanelSizes& Sizes() const { return m_sizes; }
+    /// The top of whatever comes next.
+    int Y() const { return m_y; }
+    /// The panel's height when one more row, the one with the reset button, starts at y.
+    int HeightWithLastRow() const { return m_y + m_sizes.row + m_sizes.margin; }
+
+    /// A heading above the slider column and the gap under it; `fit` narrows the label to its text.
+    void Heading(CLabel& label, bool fit) {
+        if (m_placing) {
+            const int width = m_width - m_sizes.margin - m_sizes.sliderX();
+            label.MoveWindow(m_sizes.sliderX(), m_y, width, m_sizes.row, 1);
+            if (fit)
+                label.FitOwnerToText(m_metrics, 1, 0, width);
+        }
+        m_y += m_sizes.row + m_sizes.gap;
+    }
+
+    /// `count` slider rows from index `first` on; y ends at the bottom edge of the last one.
+    void Sliders(std::vector<SLIDER_ROW>& rows, size_t first, size_t count) {
+        if (m_placing) {
+            // The second bound keeps a range that reaches past the last row from reading outside
+            // the vector; y then stays as it stood after the last row placed.
+            for (size_t i = first; i < first + count && i < rows.size(); ++i)
+                m_y = SliderRow_Layout(&rows[i], m_y, m_width);
+        } else {
+            // The rows may not exist yet, so the count is taken as given.
+            m_y += static_cast<int>(count) * (m_sizes.row + m_sizes.gap);
+        }
+        // Both ways leave y one gap below the last row; what follows brings its own distance.
+        m_y -= m_sizes.gap;
+    }
+
+    /// A split line with a margin above and a margin below it.
+    void Line(CSplitLine& line) {
+        m_y += m_sizes.margin;
+        if (m_placing)
+            m_y = line.Place(&m_y);
+        else
+            m_y += m_sizes.line;
+        m_y += m_sizes.margin;
+    }
+
+    /// Leaves `height` free for controls the panel places itself; returns the top of that space.
+    int Reserve(int height) {
+        const int top = m_y;
+        m_y += height;
+        return top;
+    }
+
+private:
+    ColumnPass(DPI_METRICS* m, int width, bool placing)
+        : m_sizes(m), m_metrics(m), m_width(width), m_placing(placing), m_y(m_sizes.margin) {}
+
+    PanelSizes m_sizes;
+    DPI_METRICS* m_metrics;
+    int m_width;
+    bool m_placing;
+    int m_y;
+};
+
+// The arrangements of the three panels. Each one ends at the top of the reset button, which the
+// panel places itself.
+
+/// Smoothing, then the portrait size; returns the top of the gauge.
+int ArrangeSkinDetails(CSkinDetailsPanel& panel, ColumnPass& pass) {
+    pass.Heading(panel.m_heading, true);
+    // The sixth row, the portrait size, is not part of the column: it lies beside the gauge.
+    pass.Sliders(panel.m_sliders, 0, 5);
+    pass.Line(panel.m_lines[0]);
+    // The gauge is a square as wide as the label column.
+    const int gaugeTop = pass.Reserve(pass.Sizes().label);
+    pass.Line(panel.m_lines[1]);
+    return gaugeTop;
+}
+
+/// The eye bags, a group of a single row, then the even skin tone with the other six rows.
+void ArrangeSkinImperfect(CSkinImperfectPanel& panel, ColumnPass& pass) {
+    pass.Heading(panel.m_headings[0], false);
+    pass.Sliders(panel.m_sliders, 0, 1);
+    pass.Line(panel.m_lines[0]);
+    pass.Heading(panel.m_headings[1], false);
+    pass.Sliders(panel.m_sliders, 1, 6);
+    pass.Line(panel.m_lines[1]);
+}
+
+/// Six sliders without a heading; the check box shares the row of the reset button.
+void ArrangeSkinTone(CSkinTonePanel& panel, ColumnPass& pass) {
+    pass.Sliders(panel.m_sliders, 0, 6);
+    pass.Line(panel.m_line);
 }
 
 } // namespace
@@ -66,12 +158,9 @@
 }
 
 int CSkinDetailsPanel::CalcHeight(DPI_METRICS* m) {
-    const PanelSizes s(m);
-    // Seven rows are the heading, five smoothing sliders and the reset button; the portrait block
-    // takes the gauge's height, s.label, instead of rows. The five gaps are one under the heading
-    // and four between the sliders, and the six margins lie around the two lines, the gauge and
-    // the panel's top and bottom.
-    return 7 * s.row + 6 * s.margin + 5 * s.gap + s.label + 2 * s.line;
+    ColumnPass pass(m);
+    ArrangeSkinDetails(*this, pass);
+    return pass.HeightWithLastRow();
 }
 
 BOOL CSkinDetailsPanel::OnInitWindow(DPI_METRICS* m, const THEME_COLORS* theme) {
@@ -112,13 +201,10 @@
     if (m_sliders.size() < 6)
         return;
     const PanelSizes s(m);
-    m_heading.MoveWindow(s.sliderX(), s.margin, cx - s.margin - s.sliderX(), s.row, 1);
-    m_heading.FitOwnerToText(m, 1, 0, cx - s.margin - s.sliderX());
-    // LayoutRows returns a y one gap below the last slider; that gap is taken back and a margin
-    // used instead. Only the first five rows are laid out this way, as the portrait row is placed
-    // by hand beside the gauge.
-    int y = LayoutRows(m_sliders, 0, 5, s.margin + s.row + s.gap, cx) - s.gap + s.margin;
-    y = m_lines[0].Place(&y) + s.margin;
+    ColumnPass pass(m, cx);
+    // The arrangement only keeps the gauge's height free; the gauge and the portrait row beside it
+    // are placed by hand from its top.
+    const int y = ArrangeSkinDetails(*this, pass);
     m_gauge.MoveWindow(s.margin, y, s.label, s.label, 1);
     // Three lines (label, the auto/custom pair, slider and value box) centred on the gauge.
     const int block = 3 * s.row + 2 * s.gap;
@@ -134,11 +220,9 @@
     const int valueWidth = m->Size(DPI_SIZE_VALUE_WIDTH);
     portrait.slider.MoveWindow(s.sliderX(), line, cx - s.margin - valueWidth - s.gap - s.sliderX(), s.row, 1);
     portrait.value.MoveWindow(cx - s.margin - valueWidth, line, valueWidth, s.row, 1);
-    // Continues from the gauge's bottom edge, not from the three lines beside it, because y still
-    // holds the gauge's top.
-    y += s.label + s.margin;
-    y = m_lines[1].Place(&y) + s.margin;
-    PlaceResetButton(cx - s.margin, y, m);
+    // The pass has gone on from the gauge's bottom edge, not from the three lines beside it, and
+    // stands below the second split line.
+    PlaceResetButton(cx - s.margin, pass.Y(), m);
 }
 
 void CSkinDetailsPanel::UpdateControls() {
@@ -185,10 +269,9 @@
 }
 
 int CSkinImperfectPanel::CalcHeight(DPI_METRICS* m) {
-    const PanelSizes s(m);
-    // Ten rows are two headings, one plus six sliders and the reset button. The seven gaps are one
-    // under each heading and five between the six lower sliders.
-    return 10 * s.row + 7 * s.gap + 6 * s.margin + 2 * s.line;
+    ColumnPass pass(m);
+    ArrangeSkinImperfect(*this, pass);
+    return pass.HeightWithLastRow();
 }
 
 BOOL CSkinImperfectPanel::OnInitWindow(DPI_METRICS* m, const THEME_COLORS* theme) {
@@ -214,16 +297,9 @@
     CSliderSubPanel::LayoutChildren(cx, cy, m);
     if (m_sliders.size() < 7)
         return;
-    const PanelSizes s(m);
-    m_headings[0].MoveWindow(s.sliderX(), s.margin, cx - s.margin - s.sliderX(), s.row, 1);
-    // The eye bags group is a single row, closed by a line; the other six rows follow under the
-    // second heading.
-    int y = LayoutRows(m_sliders, 0, 1, s.margin + s.row + s.gap, cx) - s.gap + s.margin;
-    y = m_lines[0].Place(&y) + s.margin;
-    m_headings[1].MoveWindow(s.sliderX(), y, cx - s.margin - s.sliderX(), s.row, 1);
-    y = LayoutRows(m_sliders, 1, 6, y + s.row + s.gap, cx) - s.gap + s.margin;
-    y = m_lines[1].Place(&y) + s.margin;
-    PlaceResetButton(cx - s.margin, y, m);
+    ColumnPass pass(m, cx);
+    ArrangeSkinImperfect(*this, pass);
+    PlaceResetButton(cx - pass.Sizes().margin, pass.Y(), m);
 }
 
 void CSkinImperfectPanel::UpdateControls() {
@@ -250,10 +326,9 @@
 }
 
 int CSkinTonePanel::CalcHeight(DPI_METRICS* m) {
-    const PanelSizes s(m);
-    // Seven rows are the six sliders and the bottom row, which the check box and the reset button
-    // share.
-    return 7 * s.row + 5 * s.gap + 4 * s.margin + s.line;
+    ColumnPass pass(m);
+    ArrangeSkinTone(*this, pass);
+    return pass.HeightWithLastRow();
 }
 
 BOOL CSkinTonePanel::OnInitWindow(DPI_METRICS* m, const THEME_COLORS* theme) {
@@ -280,8 +355,9 @@
     if (m_sliders.size() < 6)
         return;
     const PanelSizes s(m);
-    int y = LayoutRows(m_sliders, 0, 6, s.margin, cx) - s.gap + s.margin;
-    y = m_line.Place(&y) + s.margin;
+    ColumnPass pass(m, cx);
+    ArrangeSkinTone(*this, pass);
+    const int y = pass.Y();
     m_useMask.MoveWindow(s.margin, y, cx / 2, s.row, 1);
     m_useMask.FitOwnerToText(m, 1, 0, 0xFFFF);
     PlaceResetButton(cx - s.margin, y, m);
